When the page makes its first subscription to an event name, the events held for that name come back as scripts. Today the hub serialises the event name and the target list again for each held event, although they are identical in all of them. It also registers the subscription before those scripts exist, so a failure while building them leaves a listener whose id the caller never receives. Replaying held events should do the shared work once, and a failure while building the scripts should leave no subscription behind and keep the events held. Script text, script order and subscription ids must stay the same.

A delivery script has three variable parts: the event name, the payload and the list of handler and id pairs. `event_delivery_script` builds all three from scratch on each call. That suits a single event, but `listen` replays a whole queue, and within that queue only the payload differs from one script to the next.

The present loop in `listen` calls `delivery_script` for each held event. Its comment says that this function looks only at registered listeners, so it probably walks the listeners again for each event and ends in `event_delivery_script`. The search cannot find anything new. Events are queued only until a name has its first subscription, so the one possible receiver is the subscription that `listen` is just creating. The hub holds at most `kHeldPerName` events per name, which is 64, so the waste is bounded. It does fall at page load, though, when several names are likely to be subscribed in a row.

The same dependency on registered listeners forces an awkward order. The listener goes into `listeners_` and the name into `seen_` before any script exists. If building a script throws, most plausibly because an allocation fails on a large payload, `listen` exits without returning `event_id`. The listener stays registered, the caller has no id to pass to `unlisten`, and the queue is still in `held_` because the erase is never reached. A second `listen` for that name would then find the old queue and replay it to both listeners.

I want to solve both problems by separating the fixed text from the payload. A small file-local class, `DeliveryFrame`, takes the event name and the targets, and keeps the text before the payload and the text after it. Its `script` method puts one payload between them. `event_delivery_script` becomes a frame that is used once, so there is still a single place that knows the script format. `listen` makes one frame for the new subscription and uses it for the whole queue.

Joining all held events into one script would save more, but `Subscribed::scripts` is a vector with one script per event. Callers and tests probably rely on that, and one failing script would then affect the others. Caching the serialised name in the hub would need a new member in the class, which is too much for text that is needed only during one call. I also keep the `Json` array for the pairs instead of formatting the numbers by hand, so the output still comes from the same `dump_json_ascii` calls as before.

Take `listen("navigate", 5)` as the first subscription of a fresh hub that holds the payloads "/a" and "/b". The present code returns id 1 and two scripts, whose calls are `deliver("navigate","/a",[[5,1]])` and `deliver("navigate","/b",[[5,1]])`, each behind the same `window.__PELMORA__&&` check. The new code returns the same id and the same two scripts in the same order. The difference is that `"navigate"` and `[[5,1]]` are serialised once instead of twice. With 64 held events it is once instead of 64 times.

Since `listen` no longer goes through `delivery_script`, it has to apply the window filter itself. It asks `target.receives(h.to_window)` for each held event, and this must happen before `target` is moved into the `Listener`. If an event was sent to window "main" and the first subscription is for window "other", `receives` returns false, no script is made, and the event is still dropped when the queue is erased. I leave that rule alone, because changing what a first subscription discards is a separate decision.

With the scripts built first, an exception in that step leaves `listeners_`, `seen_` and `held_` untouched, and the next `listen` can replay the complete queue. The id counter has already advanced, so one id is skipped, which is harmless because ids only need to be distinct. This does not make `listen` fully transactional: an allocation failure in `seen_.insert` could still leave the listener in place. The iterator from `held_.find` stays valid until the final erase, because nothing in between changes `held_`. The opening comment of the file describes the old order of steps, so it has to follow.

A test should pin the exact text of two replayed scripts and compare each with what `event_delivery_script` returns for the same payload and target, so that the two paths cannot drift apart. It should also hold a mix of events sent to every window, to "main" and to "other", then subscribe for "main" and expect the matching events in order and a `held_count` of zero afterwards. The failure case is harder to provoke without a failing allocator, so I would rely on reading the order of the steps there.

@@ -1,19 +1,38 @@
 /*
  * Keeps the page's subscriptions and turns events into script text, which the caller has to run in
- * the page. Until a name has its first subscription, `emit` queues its events; `listen` then marks
- * the name as seen, hands the queue back as scripts and removes it, and later events become
- * scripts at once.
+ * the page. Until a name has its first subscription, `emit` queues its events; `listen` then hands
+ * the queue back as scripts for that subscription, marks the name as seen and removes the queue,
+ * and later events become scripts at once.
  */
 #include "platform/event_hub.hpp"
 
 namespace pelmora::platform {
 
+namespace {
+
+// A delivery script without its payload: the event name and the targets are turned into text once
+// and serve for any number of payloads.
+class DeliveryFrame {
+ public:
+  DeliveryFrame(std::string_view event, const std::vector<std::pair<std::uint64_t, std::uint32_t>>& targets) {
+    Json pairs = Json::array();
+    for (const auto& [handler, id] : targets) pairs.push_back(Json::array({handler, id}));
+    head_ = "window.__PELMORA__&&window.__PELMORA__.deliver(" + dump_json_ascii(Json(std::string(event))) + ",";
+    tail_ = "," + dump_json_ascii(pairs) + ");";
+  }
+
+  std::string script(const Json& payload) const { return head_ + dump_json_ascii(payload) + tail_; }
+
+ private:
+  std::string head_;
+  std::string tail_;
+};
+
+}  // namespace
+
 std::string event_delivery_script(std::string_view event, const Json& payload,
                                   const std::vector<std::pair<std::uint64_t, std::uint32_t>>& targets) {
-  Json pairs = Json::array();
-  for (const auto& [handler, id] : targets) pairs.push_back(Json::array({handler, id}));
-  return "window.__PELMORA__&&window.__PELMORA__.deliver(" + dump_json_ascii(Json(std::string(event))) + "," +
-         dump_json_ascii(payload) + "," + dump_json_ascii(pairs) + ");";
+  return DeliveryFrame(event, targets).script(payload);
 }
 
 bool EventTarget::receives(const std::optional<std::string>& to_window) const {
@@ -23,17 +42,19 @@
 EventHub::Subscribed EventHub::listen(const std::string& event, std::uint64_t handler, EventTarget target) {
   Subscribed out;
   out.event_id = next_event_id_++;
-  // The listener goes in before the held events are turned into scripts, because `delivery_script`
-  // looks only at registered listeners.
+  // A name with held events has no listener yet, so they can only go to this one. Their scripts are
+  // made before anything is registered: if that throws, the events are still held and no listener
+  // stays behind under an id that the caller never got.
+  const auto held = held_.find(event);
+  if (held != held_.end()) {
+    const DeliveryFrame frame(event, {{handler, out.event_id}});
+    for (const auto& h : held->second)
+      if (target.receives(h.to_window)) out.scripts.push_back(frame.script(h.payload));
+  }
   listeners_.emplace(out.event_id, Listener{event, handler, std::move(target)});
   seen_.insert(event);
-  if (auto held = held_.find(event); held != held_.end()) {
-    for (const auto& h : held->second)
-      if (auto script = delivery_script(event, h.payload, h.to_window); !script.empty())
-        out.scripts.push_back(std::move(script));
-    // Held events that this first target does not receive are dropped here too.
-    held_.erase(held);
-  }
+  // Held events that this first target does not receive are dropped here too.
+  if (held != held_.end()) held_.erase(held);
   return out;
 }
 
